The level that decides which FFmpeg library messages get through is shared state behind a mutex. Today the FFmpeg callback, the public TFFLogger constructor, SetLogLevel and InstallLogCallback each spell out the locking themselves, with scopes in three of them that exist only to release the lock in time. That obscures what these functions do and makes it easy to get the lock's extent wrong in a later change. Give these four a single, short way to read or set the level safely. Filtering, the levels passed to FFmpeg and the order of locks must stay as they are.

The library level lives in ffLevel inside the object that logState() returns, and it is guarded by that object's mutex. Four functions reach it from outside: ffmpegLogCallback and InstallLogCallback read it, while the public TFFLogger constructor and SetLogLevel write it. Each of them names logState() twice, once for the mutex and once for the field. Nothing is wrong with the results, but the same lock-and-access pair is written out by hand in all four places.

The awkward part is the extent of the lock. ffmpegLogCallback opens a block just so that the guard ends before LogCallbackText, and it needs a two-line explanation because LogCallbackText takes the same non-recursive mutex. InstallLogCallback declares an uninitialised int level, fills it inside a block and uses it afterwards, so that av_log_set_level is called without the lock. SetLogLevel has a block for the same reason. If someone drops one of these blocks as clutter, the callback deadlocks on its first accepted message, and the other two call into FFmpeg with the mutex held.

I want one reader and one writer beside logState(), in the same anonymous namespace: libraryLevel() returns a copy of ffLevel, and setLibraryLevel() stores a new value. Each takes the lock for exactly its own body, so the release happens on return and the callers need no blocks. The comparison in the callback becomes a single line, and InstallLogCallback can pass the result straight to av_log_set_level, because the argument is fully evaluated, and the mutex released, before that call starts.

Turning ffLevel into an atomic would also remove the guards, and it would be shorter still. I decide against it because LogCallbackText probably tests the level under the same lock that protects its line assembly, and an atomic would leave one field of the struct outside the rule that a single mutex covers everything in it. That would be a change to the locking design, whereas I only want to stop repeating the existing one. For the same reason, the new functions carry a comment saying that code which already holds the lock must access ffLevel directly. Calling libraryLevel() there would lock the mutex twice.

The lock order needs a check in the constructor. There the state lock is taken while loggerMutex is probably still held, and setLibraryLevel() keeps that order because it is called at the same point. The state guard currently lasts until the closing brace, but the assignment is the final statement, so releasing it on return from the function makes no practical difference. LogLevelToFFmpeg(logLevel_) is now evaluated just before the state lock instead of under it. That is harmless, since logLevel_ is an atomic of its own and the conversion is plain arithmetic.

Two examples show that the values stay put. SetLogLevel(llWarning) on a logger at llInfo computes (4 - 1) * 8 = 24 and stores 24, both now and afterwards. A library message at level 32 then satisfies 32 > 24 and is dropped before FormatTextV runs, while one at level 24 does not and goes on to LogCallbackText. A freshly constructed TFFLogger starts at llInfo, so the stored level becomes 32 either way, and a later InstallLogCallback passes 32 to av_log_set_level.

I leave one difference between the writers alone. SetLogLevel also forwards the level to ff::av_log_set_level when that pointer is bound, and the constructor does not. Folding the forwarding into setLibraryLevel() would look tidy, but it would make the constructor call FFmpeg while it holds a lock, and it would change what the library is told. So setLibraryLevel() only stores, and SetLogLevel keeps its null test and its own call.

No signature changes, so the loader, which calls InstallLogCallback once avutil is bound, and the logger tests are unaffected. No new test is strictly needed for a change without visible effect. The behaviour worth pinning is that a message above the stored level never reaches OnLog, that one exactly at the level does, and that a message sent through the installed callback returns at all, since a lock held too long would show up there as a hang.

@@ -40,6 +40,22 @@
 TLogState& logState() {
     static TLogState state;
     return state;
+}
+
+// The level on FFmpeg's scale above which library text is dropped. This function and the next take
+// the non-recursive state lock for their own duration only, so code that already holds it must use
+// ffLevel directly.
+int libraryLevel() {
+    TLogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    return state.ffLevel;
+}
+
+// Only stores the level; passing it on to FFmpeg is left to the caller.
+void setLibraryLevel(int ffLevel) {
+    TLogState& state = logState();
+    std::lock_guard lock(state.mutex);
+    state.ffLevel = ffLevel;
 }
 
 std::mutex loggerMutex;
@@ -72,12 +88,8 @@
 }
 
 void ffmpegLogCallback(void* context, int level, const char* format, va_list args) {
-    {
-        // Checked before formatting to spare the work for dropped messages. The lock ends with
-        // this block because LogCallbackText takes the same non-recursive mutex.
-        std::lock_guard lock(logState().mutex);
-        if (level > logState().ffLevel) return;
-    }
+    // Checked before formatting to spare the work for dropped messages.
+    if (level > libraryLevel()) return;
     LogCallbackText(context, level, FormatTextV(format, args));
 }
 
@@ -156,8 +168,7 @@
     if (currentLogger) replaced = std::move(automaticLogger);
     currentLogger = this;
     // The new current logger's level governs what the library side passes on.
-    std::lock_guard stateLock(logState().mutex);
-    logState().ffLevel = LogLevelToFFmpeg(logLevel_);
+    setLibraryLevel(LogLevelToFFmpeg(logLevel_));
 }
 
 TFFLogger::~TFFLogger() {
@@ -180,10 +191,7 @@
     // exchange returns the old level, so setting the same one again does nothing more.
     if (logLevel_.exchange(level) == level) return;
     int ffLevel = LogLevelToFFmpeg(level);
-    {
-        std::lock_guard lock(logState().mutex);
-        logState().ffLevel = ffLevel;
-    }
+    setLibraryLevel(ffLevel);
     // Null until avutil is bound; InstallLogCallback passes on the stored level then.
     if (ff::av_log_set_level) ff::av_log_set_level(ffLevel);
 }
@@ -256,12 +264,7 @@
     assert(ff::av_log_set_callback && ff::av_log_set_level);
     if (!ff::av_log_set_callback || !ff::av_log_set_level) return;
     ff::av_log_set_callback(&ffmpegLogCallback);
-    int level;
-    {
-        std::lock_guard lock(logState().mutex);
-        level = logState().ffLevel;
-    }
-    ff::av_log_set_level(level);
+    ff::av_log_set_level(libraryLevel());
 }
 
 void FFLog(const void* sender, TLogLevel level, const std::string& message) { FFLogger().Log(sender, level, message); }
